When the multipart fuzz target finds a form part that breaks a rule, or a form that does not survive being written out and read back, it prints only the fixed text of the rule. Whoever triages the crash has to debug the saved input to learn which part is at fault, which field changed, or why the second read was refused. For these failures, please have the target report the part, the values involved and the refusal reason in readable form, whatever bytes the input holds. The rules, their texts and passing runs should stay as they are.

The target checks its rules through `require`, which takes a bool and a fixed string. When the bool is false, it prints `INVARIANT BROKEN:` with that string and aborts. That suits a rule whose text explains the whole failure, but here four of the nine rules concern one part among several, or one field among four, and the string cannot say which.

The last check shows the problem best. It joins `name`, `fileName`, `contentType` and `bytes` with `&&` and reports that each part should read back with its name, file name, type and bytes. When it fails, any of the four may differ, in any part, and the index `i` is lost with the abort. The check that a rewritten form reads back is similar: `reread.error` already holds the parser's reason for refusing the body, yet nothing prints it.

I want the details written to stderr just before the existing `require` call, and only when its condition is false. `require` then prints the same rule text and aborts as it does now, so a failure is still a crash with the same final message. I don't want to extend `require` itself. It is shared by the fuzz targets, and the useful details here are specific to forms. Nor do I want to pass it a composed message, because that string would be built for every part of every input, including the inputs that pass. Guarding the output with an `if` keeps the string building out of passing runs.

The values come from fuzzed input, so they cannot go to a terminal raw. They may hold NUL, which would end a `%s` early, or control characters and line breaks, which would garble the output. A small helper, `shown`, puts the text in quotes, writes quotes, backslashes and bytes outside printable ASCII as `\x` and two hex digits, stops after 200 bytes and always gives the full size. The refusal reason is different: it is the service's own Portuguese text, and escaping would spoil its accented letters, so I print it as it stands.

For the read-back comparison, printing both values from the start is not enough. Two uploads that differ only at byte 5000 would look identical once cut at 200 bytes. `noteChange` therefore finds the first differing byte and shows both values from there, together with its offset. It takes optional views because `fileName` is optional, and a missing file name is not the same as an empty one. The missing one is printed as `absent`, the empty one as an empty quoted text of 0 bytes.

Reading `bytes` needs care. One rule in the first loop says that a part's bytes lie inside the body. If that rule is broken, the view may point at memory that must not be read, and dumping it could replace a clear message with a sanitizer report. In that loop I print only the size of the view, plus the name and type, which are owned strings. In the comparison, the bytes are the last field to be reported, so the other differences are already written if reading them goes wrong.

Suppose the second of two parts, with the name `f` and three bytes, came back with the type `text/plain`, a carriage return and `X`. The present code prints only that a part's type is one line. The new code first prints `parts[1]: name "f" (1 bytes), type "text/plain\x0dX" (12 bytes), 3 bytes of content`. I write the index as `parts[1]` so that nobody has to wonder whether it counts from zero. The first loop has to run by index for this, as the comparison loop already does.

Suppose instead that a file name read first as `a;b` came back as `a`. Today the output is the general sentence about the four fields. With the change, `parts[0] read back differently:` appears, followed by `file name from byte 1: ";b" (2 bytes), read back as "" (0 bytes)`, which points straight at the semicolon. I have no input that does either of these; they only illustrate what the output would say.

No condition becomes weaker or stricter, and the `require` calls keep their order, so an input that passes today still passes and prints nothing extra. The new output runs only on failure, so a corpus run does not exercise it. To check it, I would break a condition locally, once with a missing file name against an empty one and once with contents that differ beyond the first 200 bytes, and read what comes out.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,34 @@
     return body + "--" + boundary + "--\r\n";
 }
 
+// Text from the input on one printable line: its first 200 bytes, with any
+// unprintable one as \xNN, and its full size.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : text.substr(0, 200)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return line + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes out a field that read back differently, from the first byte that differs.
+void noteChange(const char* field, std::optional<std::string_view> first, std::optional<std::string_view> second) {
+    if (first == second) return;
+    std::size_t at = 0;
+    if (first && second) {
+        while (at < first->size() && at < second->size() && (*first)[at] == (*second)[at]) ++at;
+    }
+    std::fprintf(stderr, "  %s from byte %zu: %s, read back as %s\n", field, at,
+                 first ? shown(first->substr(at)).c_str() : "absent",
+                 second ? shown(second->substr(at)).c_str() : "absent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +86,18 @@
     const auto result = service::parseMultipart(contentType, body);
     require(result.form.has_value() == result.error.empty(), "a body is read, or refused with a reason");
     if (!result.form) return 0;
-    for (const auto& part : result.form->parts) {
+    for (std::size_t i = 0; i < result.form->parts.size(); ++i) {
+        const auto& part = result.form->parts[i];
+        const bool inside = within(part.bytes, body);
+        const bool oneLine = part.contentType.find_first_of("\r\n") == std::string::npos;
+        if (part.name.empty() || !inside || !oneLine) {
+            // The bytes are only counted: outside the body they must not be read.
+            std::fprintf(stderr, "parts[%zu]: name %s, type %s, %zu bytes of content\n", i, shown(part.name).c_str(),
+                         shown(part.contentType).c_str(), part.bytes.size());
+        }
         require(!part.name.empty(), "every part has a name");
-        require(within(part.bytes, body), "a part's bytes lie inside the body");
-        require(part.contentType.find_first_of("\r\n") == std::string::npos, "a part's type is one line");
+        require(inside, "a part's bytes lie inside the body");
+        require(oneLine, "a part's type is one line");
     }
     require(result.form->parts.empty() || result.form->find(result.form->parts.front().name) ==
                                                &result.form->parts.front(),
@@ -69,13 +107,27 @@
     require(boundary.has_value(), "a form read has a boundary");
     const std::string again = written(*result.form, *boundary);
     const auto reread = service::parseMultipart(contentType, again);
+    if (!reread.form) {
+        std::fprintf(stderr, "refused: %s\nwritten out as %s\n", reread.error.c_str(), shown(again).c_str());
+    }
     require(reread.form.has_value(), "a form written out again reads back");
+    if (reread.form->parts.size() != result.form->parts.size()) {
+        std::fprintf(stderr, "%zu parts, read back as %zu\n", result.form->parts.size(), reread.form->parts.size());
+    }
     require(reread.form->parts.size() == result.form->parts.size(), "a form read back has the same parts");
     for (std::size_t i = 0; i < reread.form->parts.size(); ++i) {
         const auto& a = result.form->parts[i];
         const auto& b = reread.form->parts[i];
-        require(a.name == b.name && a.fileName == b.fileName && a.contentType == b.contentType && a.bytes == b.bytes,
-                "each part reads back with its name, file name, type and bytes");
+        const bool same =
+            a.name == b.name && a.fileName == b.fileName && a.contentType == b.contentType && a.bytes == b.bytes;
+        if (!same) {
+            std::fprintf(stderr, "parts[%zu] read back differently:\n", i);
+            noteChange("name", a.name, b.name);
+            noteChange("file name", a.fileName, b.fileName);
+            noteChange("type", a.contentType, b.contentType);
+            noteChange("bytes", a.bytes, b.bytes);
+        }
+        require(same, "each part reads back with its name, file name, type and bytes");
     }
     return 0;
 }
